When an unreadable table interrupts an employee's PIT-11 fill, the failure message always says the form was not saved, even if it was saved before the failure. The message should tell the two cases apart, so users know to check a stored form.

The TableError handler in fillOrTell builds a single message that always ends with "Formularz nie został zapisany." That holds only while the error comes before the save. The try block also calls outcomes.filled(record) once formsSaved() has moved past savedBefore, so a TableError raised by that listener reaches the same handler with the form already stored. A fill callback that saves and then reads another table would end up there too. In both cases the user is told the opposite of what happened, and may not look at a form that now holds new amounts.

The information is already at hand. The success path compares formsSaved() with savedBefore, and the handler can make the same comparison. I take that answer at the top of the handler and build the text in a small helper beside the other message code. The alternative is to drop the sentence about saving altogether, but then the common case would lose a useful fact. Moving the listener call out of the try block would cover just one of the two routes, and it would let a listener's TableError escape to the caller.

Take record 3, with savedBefore at 5. If the table fails while formsSaved() is still 5, the message is the same before and after: it starts with "Nie wypełniono formularza PIT-11 pracownika" and ends by saying the form was not saved. If the count is 6 when the error arrives, the present lines give that same text. The new lines start with "Przerwano wypełnianie formularza PIT-11 pracownika" and end with "Formularz był już wtedy zapisany: sprawdź zapisane kwoty."

The rest of the handler stays as it is. The employee is still noted through noteUnfilled and the result is still false, because the step did not run to its end and the employee deserves a look. I also do not call the listener from the handler, since it may be what raised the error. A test should pin down the unchanged text for a failure before the save, and the new text both for a callback that saves and then raises TableError and for a listener that raises it.

@@ -38,6 +38,18 @@
   }
 }
 
+// What the user is told of a fill that a table stopped, `why` being the
+// table's complaint. A form `saved` before the table failed stays stored, and
+// the user is asked to check it.
+std::string stoppedText(double record, const std::string& why, bool saved) {
+  const std::string what = saved ? "Przerwano wypełnianie formularza PIT-11 pracownika "
+                                 : "Nie wypełniono formularza PIT-11 pracownika ";
+  const std::string end = saved ? "Formularz był już wtedy zapisany: sprawdź zapisane kwoty."
+                                : "Formularz nie został zapisany.";
+  return what + employeeText(record) + ": tabeli, z której czyta wypełnianie, nie da się już odczytać (" + why +
+         "). " + end;
+}
+
 }  // namespace
 
 bool fillOrTell(double record, const std::function<void()>& fill, const std::function<void()>& showStored) {
@@ -48,10 +60,9 @@
     if (formsSaved() != savedBefore && outcomes.filled) outcomes.filled(record);
     return true;
   } catch (const host::TableError& error) {
+    const bool saved = formsSaved() != savedBefore;
     noteUnfilled(record);
-    host::NIEPOWODZENIE("Nie wypełniono formularza PIT-11 pracownika " + employeeText(record) +
-                        ": tabeli, z której czyta wypełnianie, nie da się już odczytać (" + error.what() +
-                        "). Formularz nie został zapisany.");
+    host::NIEPOWODZENIE(stoppedText(record, error.what(), saved));
     try {
       showStored();
     } catch (const host::RuntimeError&) {
